The settings sheet relies on two conventions that only comments protect. The logo page is refreshed only while its title matches a shared constant, and the communication pages land in the right place only while the page table is typed in ascending index order. A retitled logo page or a misplaced row would go wrong without any error. The sheet also repeats its search for an initialised page of a given type. Please simplify this so that neither the title nor the order of entry matters, and the search is written once. Page order, titles and save behaviour must stay as they are.

There are two places where OptionsSheet looks through PageList() for one particular kind of page. After a failed save, CmOk looks for the LInvoiceContentPage so that it can call CmStampFieldsPutBack, and CmUpdateLogoField looks for the LLogoPage so that it can reload its file field. Both need the same three things: an entry that is not null, a page that is initialised, and a successful dynamic_cast. They write these conditions in different orders and with different nesting, so a reader has to compare them to see that they agree.

The logo search adds a fourth condition: szTitle has to equal kLogoPageTitle. The cast to LLogoPage already identifies the page, because OpenSettingsDialog creates a single logo page and adds it with exactly that title. The comparison therefore selects nothing that the type does not select. It does create a dependency, since the row in the page table and the search have to keep using the same constant. If someone typed a new literal into the row, strcmp would return a nonzero value, the loop would pass over the page, and the file field would keep its old text with no error.

The second convention concerns the table. The rows are written as an array, copied into a vector, and then each communication row is inserted before the first row with a greater index. That gives the right result only if the array is ascending, and the comment asks the next author to keep it so. Neither the compiler nor the code checks it.

For the searches I want one small function template that takes the sheet and a pointer to a member function, deduces the page type from that pointer, and calls the function on each initialised page of that type. A lambda parameter would also work, but both calls are plain member functions without arguments or results, so a lambda would only add text. I keep the function in the unnamed namespace because the class declaration does not have to know about it. It can use PageList(), which is public and const in LEmbeddedSheet.

With that in place, the title comparison goes, and with it the constant and the cstring include that strcmp needed. The title "会社ロゴ" moves into its row as a literal, like the titles of the neighbouring rows. The logo page then shows the same title as before, and the refresh no longer depends on it. With the present title, the old loop gets zero from strcmp and a successful cast, so it makes the call; the new search succeeds on the cast alone and makes the same call. With a different title in the row, the old loop does nothing and the new search still refreshes the field.

For the table I considered keeping the insertion and asserting the order, but an assertion would still leave the author with the ordering work. It is simpler to declare the vector directly with its rows, append the communication rows, and sort by index once. The iterator include is then unnecessary, because std::begin and std::end were used only for copying the array. The algorithm include stays for the sort.

The inventory page has index 5, between the tax page at 4 and the layout page at 6. Today find_if stops at 6 and the row is inserted there, giving 4, 5, 6. In the new code 5 is appended after the rows in the table and the sort moves it between 4 and 6, so the result is the same. If the typed rows were 4, 7, 6, the present code would put 5 before 7 and produce 4, 5, 7, 6, while the sort produces 4, 5, 6, 7.

I use std::stable_sort and not std::sort because the present insertion puts a row after any existing row with an equal index, and a stable sort of appended rows does the same. The page indices are distinct, so this should not matter in practice, but it keeps the two forms equivalent without further argument. Row must be movable for the sort, and inserting into the middle of the vector already requires that.

Parents need some care, because a child can be added only once its parent is in the sheet. The comment on the parent field says that each parent stands earlier in the table, which would no longer be the real reason. After the sort, the reason is that each parent has a smaller index than its children: business 0 before logo 1, regional 2 before currency 3, and invoice 7 before its four children at 8 to 11. I reword that comment accordingly.

A test should open the sheet and pin the complete order of the pages, including the inventory page between tax and layout, and also check that opening on a given index still shows the right page. A second test should change the stored logo and check that CmUpdateLogoField updates the field of an initialised logo page and does no harm when that page was never shown. The failed save deserves the same pair of cases for the stamp boxes, because its search now goes through the shared function.

@@ -44,8 +44,6 @@
 #include "llib/qt/LAlert.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -54,7 +52,6 @@
 // Initial and least size, in dialog units.
 constexpr int kSheetWidth = 126;
 constexpr int kSheetHeight = 40;
-constexpr const char* kLogoPageTitle = "会社ロゴ";
 
 // Ties a preview command to the function that shows its sample, and tells whether the logo page is
 // refreshed once that function has returned.
@@ -79,6 +76,16 @@
     return LDialog::OpenGenData("", width, height, builder, true);
 }
 
+// Calls method on each page of its class that the sheet has initialised. The sheet lists its pages
+// by their base type, so the cast picks out the wanted ones; for a null entry it gives null, and
+// the && stops before the entry is read. A page that was not initialised is left alone.
+template <typename Page>
+void CallOnInitialisedPages(const LEmbeddedSheet& sheet, void (Page::*method)()) {
+    for (LEmbeddedPage* entry : sheet.PageList())
+        if (auto* page = dynamic_cast<Page*>(entry); page && entry->bInitialised)
+            (page->*method)();
+}
+
 } // namespace
 
 OptionsSheet::OptionsSheet(LProfile& business) : business(business) {}
@@ -117,12 +124,7 @@
     // A page that could not write, or a conversion that did not finish: what the pages
     // before it wrote goes back, and the stamp boxes show what the user chose again.
     const bool restored = before.Restore();
-    // The list holds pages by their base type, so the cast picks out the content page. For a null
-    // entry the cast gives null, and the && stops before page is read. A page that was not
-    // initialised is left alone.
-    for (LEmbeddedPage* page : PageList())
-        if (auto* content = dynamic_cast<LInvoiceContentPage*>(page); content && page->bInitialised)
-            content->CmStampFieldsPutBack();
+    CallOnInitialisedPages(*this, &LInvoiceContentPage::CmStampFieldsPutBack);
     // Only an incomplete restore is reported here; when everything went back, the sheet just
     // answers false.
     if (!restored) {
@@ -143,13 +145,8 @@
 }
 
 void OptionsSheet::CmUpdateLogoField() {
-    // OpenSettingsDialog titles the logo page with the same kLogoPageTitle, so the two must go on
-    // sharing it or the page is no longer found. Its title and type are looked at only once the
-    // page is initialised.
-    for (LEmbeddedPage* page : PageList())
-        if (page && page->bInitialised && strcmp(page->szTitle, kLogoPageTitle) == 0)
-            if (auto* logo = dynamic_cast<LLogoPage*>(page))
-                logo->CmUpdateLogoField();
+    // The page is found by its type alone, so its title can change freely.
+    CallOnInitialisedPages(*this, &LLogoPage::CmUpdateLogoField);
 }
 
 bool OpenSettingsDialog(LProfile& business, QWidget* parentView, SETTINGS_PAGE first,
@@ -192,16 +189,16 @@
     struct Row {
         SETTINGS_PAGE index;
         LEmbeddedPage* page;
-        // Null for a top-level page. Each parent named below stands earlier in the table than its
-        // children, so it is already in the sheet when they are added.
+        // Null for a top-level page. Each parent named below has a smaller index than its
+        // children, so after the sort it is already in the sheet when they are added.
         LEmbeddedPage* parent;
         const char* title;
         LDialog::OpenGenData layout;
     };
-    const Row rows[] = {
+    std::vector<Row> table = {
         {kSettingsPageBusiness, &company, nullptr, "ビジネス",
          PageLayout(kDlgGendlgCOMPANYWidth, kDlgGendlgCOMPANYHeight, DlgGendlgCOMPANY<LDialog>)},
-        {kSettingsPageLogo, &logo, &company, kLogoPageTitle,
+        {kSettingsPageLogo, &logo, &company, "会社ロゴ",
          PageLayout(kDlgGendlgLOGOWidth, kDlgGendlgLOGOHeight, DlgGendlgLOGO<LDialog>)},
         {kSettingsPageRegional, &regional, nullptr, "地域",
          PageLayout(kDlgGendlgREGIONALWidth, kDlgGendlgREGIONALHeight, DlgGendlgREGIONAL<LDialog>)},
@@ -249,16 +246,13 @@
          PageLayout(kDlgGendlgWEBACCESSWidth, kDlgGendlgWEBACCESSHeight,
                     DlgGendlgWEBACCESS<LDialog>)},
     };
-    // The communication pages go in their places among the rows above.
-    std::vector<Row> table(std::begin(rows), std::end(rows));
-    // Each row goes before the first one with a greater index, or at the end when there is none:
-    // among 3, 5 and 8, a row of 6 lands before 8. This relies on the rows above standing in
-    // ascending order, so a new page has to be entered at its place.
+    // The communication pages are appended, and the sort then brings every row to the place of its
+    // index. The order in which the rows are entered therefore does not matter.
     for (const LCommunicationPages::Row& row : communication.Rows())
-        table.insert(std::find_if(table.begin(), table.end(),
-                                  [&](const Row& other) { return other.index > row.index; }),
-                     Row{row.index, row.page, nullptr, row.title,
-                         PageLayout(row.width, row.height, row.builder)});
+        table.push_back(Row{row.index, row.page, nullptr, row.title,
+                            PageLayout(row.width, row.height, row.builder)});
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Row& left, const Row& right) { return left.index < right.index; });
     for (const Row& row : table) {
         // The size before the add is the position this page is about to take: after four pages the
         // fifth gets 4. The table index would not do, as it may have gaps. If first is not in the
